A run that is started with the signal of a crash, such as SIGSEGV or SIGABRT, ignored or blocked leaves its unfinished output behind when it crashes. The system ends the process anyway, but our clean-up is skipped, so a half-written file can pass for a finished one. A fault or an abort after the guard is installed should clean up and still end the run by the same signal, whichever of the two was inherited. A crash signal sent by another process must go on having no effect on such a run. One the run raises itself counts as a crash, even if ignored at start.

The present loop in install_signal_guard asks sigaction for the disposition of each guarded signal and installs on_signal only where old.sa_handler is not SIG_IGN. For SIGHUP under nohup or SIGINT in a background job that is the right courtesy, because ignoring such a signal really does keep the process alive. The loop applies the same rule to the entries of kCrashSignals, and for those the reasoning behind it does not hold.

A process can't ignore its own fault. When an instruction faults and SIGSEGV is ignored, Linux resets the disposition to the default and ends the process. With abort() it is much the same: the C library must end the process even if SIGABRT is ignored, so it restores the default action and raises the signal again. In both cases the process dies, and on_signal is not called because it was never installed.

A blocked signal leads to the same end by another route. The signal mask survives exec, so a parent that blocks everything in a thread and starts us from there hands that mask down. The present loop looks only at the disposition, so it installs on_signal for SIGSEGV and the handler looks ready. But a fault whose signal is blocked is also forced to the default action, and the handler is bypassed. abort() is better off here, since it unblocks SIGABRT itself.

This matters because of what is guarded. The new file is guarded with Undo::kRemove and the copy in place with Undo::kEmptyAndRemove, so that no cut-off output survives a run that dies. A crash in the middle of a write is exactly when that is needed, and whether it works should not depend on how the parent process treats its signals.

The simplest remedy is to drop the SIG_IGN test for the crash signals and install on_signal regardless. I don't want that, because install_signal_guard promises that a signal ignored at start stays ignored. Someone who ignores SIGTRAP and then sends it with kill would suddenly end the run. Unblocking the signals with plain on_signal has the same flaw: a SIGBUS sent from outside, which today just stays pending, would become fatal.

So the handler has to tell a real crash from a signal that somebody sent, and siginfo_t says which it is. A fault carries a code of its own, such as SEGV_MAPERR, while kill gives SI_USER, sigqueue gives SI_QUEUE, and a signal aimed at one thread on Linux gives SI_TKILL. For those three, si_pid names the sender. abort() raises its signal from within the process, so there the sender is our own process ID. That is why sent_by_another compares si_pid with getpid() instead of treating every sent signal as harmless. SI_TKILL is tested under #ifdef, as not every system has it.

I list the codes of sent signals rather than the codes of faults, so that an unknown code counts as a crash. The opposite mistake would be worse: returning from the handler after a real fault runs the same instruction again, and the process would loop on it for ever. The price is that an unfamiliar kind of sent signal could end the run, which I accept for the signals of a crash.

The new handler, on_passed_down_crash, returns at once for a signal from another process and otherwise calls on_signal. Reusing on_signal keeps the ending as it is: it sets SIG_DFL and raises the signal, which is delivered once the handler returns, so the exit status and any core dump are still those of the crash. For that delivery the signal must not be blocked in the mask that is restored on return, which is one more reason to unblock the crash signals instead of only changing their handler. getpid() is async-signal-safe, and the early return calls nothing else.

Take a run started with SIGSEGV ignored that reads through a null pointer while its new file is guarded. Under the present lines old.sa_handler equals SIG_IGN, no handler is installed, the process dies by SIGSEGV and the file stays. Under the new lines ignored is true and SIGSEGV is in crash_signals, so passed_down_action is installed. The fault arrives with SEGV_MAPERR, sent_by_another gives false, and on_signal acts on the record before the process ends by SIGSEGV. If a shell sends SIGSEGV to the same run with kill instead, the code is SI_USER and si_pid is the shell's, so the handler returns and the run carries on.

The order inside install_signal_guard matters. The inherited mask is read at the start, and the crash signals are unblocked only after the loop has given each its handler. If one was already pending from another process, it then reaches on_passed_down_crash and is dropped, where a default action would have killed us. Crash signals that were neither ignored nor blocked get on_signal exactly as before, and the ending signals keep their rule, ignored ones included; their blocked state is left alone.

Two side effects need a thought. A signal that was truly ignored never interrupted a system call, while a handled one can, so passed_down_action sets SA_RESTART to have an interrupted read or write resumed where the system allows it. A large write that is already partly done may still return a short count, which write_all probably copes with, but that has to be checked. The other effect is intended: if the run itself raises a crash signal that was ignored at start, it now ends, because from inside the handler that looks just like abort().

A test should start a child process with SIGSEGV ignored, and another with it blocked, let each fault while a file is guarded, and check that the file is gone and that the wait status names SIGSEGV. The same with abort() and SIGABRT ignored pins down the comparison with getpid(). A third case should send SIGSEGV from the parent to a child started either way, and check that the child finishes and keeps its output. An ignored SIGHUP is worth a case too, since the rewritten loop must still leave it ignored.

@@ -27,6 +27,8 @@
     SIGSTKFLT,
 #endif
 };
+// A crash ends the process even where whoever started us had its signal
+// ignored or blocked, so neither keeps these from cleaning up.
 const int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE,
                              SIGILL,  SIGTRAP, SIGSYS};
 
@@ -54,6 +56,23 @@
     unlinkat(r.dir, r.name, 0);
 }
 
+// Whether another process sent the signal: not a fault of ours, which has
+// a code of its own, nor abort(), which sends it from this process. A code
+// not known here counts as a fault: to return from one would only run into
+// it again, for ever.
+bool sent_by_another(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+      return info.si_pid != getpid();
+    default:
+      return false;
+  }
+}
+
 extern "C" void on_signal(int sig) {
   if (guarded) {
     if (record.what == Undo::kEmptyAndRemove)
@@ -69,6 +88,15 @@
   (void)raise(sig);
 }
 
+// For the signal of a crash that was ignored or blocked when we were
+// started: sent by another process it still does nothing, but a crash of
+// our own ends the process all the same, and so must clean up.
+extern "C" void on_passed_down_crash(int sig, siginfo_t* info, void*) {
+  if (sent_by_another(*info))
+    return;
+  on_signal(sig);
+}
+
 }  // namespace
 
 void install_signal_guard() {
@@ -77,6 +105,11 @@
     return;
   installed = true;
 
+  // The signals that whoever started us left blocked: exec keeps the mask.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+
   // A file-size limit is a write error like a full disk, not a crash.
   // (signal fails only for a signal that does not exist.)
   (void)signal(SIGXFSZ, SIG_IGN);
@@ -84,8 +117,12 @@
   sigemptyset(&guarded_signals);
   for (int sig : kEndingSignals)
     sigaddset(&guarded_signals, sig);
-  for (int sig : kCrashSignals)
+  sigset_t crash_signals;
+  sigemptyset(&crash_signals);
+  for (int sig : kCrashSignals) {
     sigaddset(&guarded_signals, sig);
+    sigaddset(&crash_signals, sig);
+  }
 #ifdef SIGRTMIN
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
     sigaddset(&guarded_signals, sig);
@@ -94,14 +131,30 @@
   struct sigaction action = {};
   action.sa_handler = on_signal;
   action.sa_mask = guarded_signals;
+  // SA_RESTART: one that another process sends is to go unnoticed, so it
+  // should not make a read or a write fail either.
+  struct sigaction passed_down_action = {};
+  passed_down_action.sa_sigaction = on_passed_down_crash;
+  passed_down_action.sa_mask = guarded_signals;
+  passed_down_action.sa_flags = SA_SIGINFO | SA_RESTART;
   for (int sig = 1; sig < NSIG; ++sig) {
-    // A signal ignored by whoever started us (nohup, a background job)
-    // stays ignored.
     struct sigaction old;
-    if (sigismember(&guarded_signals, sig) == 1 &&
-        sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+    if (sigismember(&guarded_signals, sig) != 1 ||
+        sigaction(sig, nullptr, &old) != 0)
+      continue;
+    const bool ignored = old.sa_handler == SIG_IGN;
+    if (sigismember(&crash_signals, sig) == 1 &&
+        (ignored || sigismember(&blocked, sig) == 1)) {
+      sigaction(sig, &passed_down_action, nullptr);
+    } else if (!ignored) {
+      // Any other signal ignored by whoever started us (nohup, a
+      // background job) stays ignored.
       sigaction(sig, &action, nullptr);
+    }
   }
+  // A fault whose signal is blocked ends the process past its handler.
+  // Unblocked only now that each has one: a signal may be waiting already.
+  sigprocmask(SIG_UNBLOCK, &crash_signals, nullptr);
 }
 
 void guard(Undo what, const OutputPlace& place, const std::string& name,
